The time limits given to runProgram are fixed numbers in the tests, so a run under valgrind, a sanitizer or a debugger, or on a very slow machine, gets its child process killed although nothing is wrong with it. Let whoever starts the tests set STRIPESCAN_TIMEOUT_SCALE in the environment to multiply those limits, with 0 meaning no limit at all. A value that is not a number from 0 to 1000 should fail with a clear message before the program is started. When the variable is unset or empty, the limits must stay as they are.

runProgram turns its timeoutSeconds argument straight into a deadline on the steady clock. On each pass of the read loop it computes the milliseconds left, and once that count is zero or less it sets timedOut, sends SIGKILL to the child and leaves the loop. Nothing outside the call can influence that number. It is whatever the test wrote, or the default of 120 seconds from the declaration.

Those numbers suit a normal build on a normal machine. I know that the pipeline test allows 900 seconds for the decoder and that the view program test allows 120.0 seconds for the matcher. Under valgrind, the same work can take many times longer. With a debugger attached to the child, a person thinking at a breakpoint uses up the limit just as a hung program does. In both cases the result says timedOut although the program is healthy, and the only remedy today is to change numbers in the tests and change them back afterwards.

The need belongs to the run and not to a particular test, so the setting should come from the environment. An extra parameter would have to pass through every caller, and it would also need a change to the declaration. A larger default would not help callers that pass their own number, and it would make a real hang slower to notice for everybody. The TempDir constructor already reads TMPDIR with std::getenv, so an environment variable also fits how these helpers are configured.

I prefer a factor to an absolute number of seconds. The tests choose different limits because the programs do different amounts of work, and a factor keeps those proportions. With STRIPESCAN_TIMEOUT_SCALE set to 10, a limit of 120 seconds becomes 1200 and a limit of 900 becomes 9000. Today both stay at 120 and 900 whatever the environment holds. A factor below 1 is useful too: 0.5 turns 120 seconds into 60 on a fast machine where I want hangs to show sooner.

A debugger session has no sensible factor, so 0 has to mean that there is no limit. Plain multiplication would do the opposite, because 120 times 0 is a deadline that has already passed, and the child would be killed on the first pass. I therefore keep a separate flag for whether a limit applies. Without one, the loop skips the deadline check and gives poll a timeout of -1, which makes it block until a pipe has something to report. The loop then ends when both pipes have closed, or if poll itself fails with something other than EINTR.

The flag must come from the scale and not from the product. A caller that passes a timeoutSeconds of 0 gets an immediate timeout today, and it should still get one when the variable is unset. With the default factor of 1.0, the product equals the argument, so the deadline is the same as now. The truncation to whole milliseconds and the cap of 1000 milliseconds on each poll also stay as they are whenever a limit applies.

A mistyped value should not silently fall back to 1, because the person would then wait for a long run only to see the same timeouts again. I parse with std::strtod and require that it consumes the whole string, so "2x" is refused, and so is "abc", where strtod stops at the first character. The range check is written as a negated conjunction, which makes NaN fail as well. An empty string counts as unset, since that is how a variable is often cleared for one command.

The upper bound of 1000 guards the arithmetic. The time left is converted from floating point to an integer count of milliseconds, and an enormous or infinite factor would overflow that conversion. Even 900 seconds times 1000 is only 900000 seconds, which fits easily. Somebody who wants more than that really wants no limit, and 0 provides it.

The variable is read at the start of runProgram, before the pipes exist. If the value is bad, the std::runtime_error leaves no open descriptors and no child behind, and its text names the variable and quotes the value. Reading it on each call costs nothing next to a fork, and it lets a test change the variable between calls. The entries in env do not affect the factor, because it is read in the parent from the parent's own environment.

A test can use a shell command that sleeps for about a second with a limit of 0.2 seconds. With the variable unset, timedOut must be true. With a factor of 50 the limit is 10 seconds, and with 0 there is none, so in both cases timedOut must be false and the exit code 0. Setting "2x" must throw. Any test that expects a timeout will take longer under a large factor and may never finish under 0, so 0 is best used on a single selected test. An outer limit in the test runner, if there is one, probably has to be raised separately.

@@ -2,6 +2,10 @@
  * Gives the tests scratch directories, small file helpers and a way to run a program and capture
  * what it prints. runProgram forks, drains both output pipes until they close or time runs out,
  * then reaps the child; runShell goes through it.
+ *
+ * STRIPESCAN_TIMEOUT_SCALE in the environment multiplies the time limits of runProgram, for runs
+ * under valgrind or a sanitizer: 10 allows ten times as long, 0 switches the limits off, which
+ * suits a debugger. Unset or empty leaves them as the tests give them.
  */
 #include "tests/support.h"
 
@@ -23,6 +27,26 @@
 #include <unistd.h>
 
 extern char **environ;
+
+// Keeps a scaled limit far inside what a count of milliseconds can hold. Whoever needs more than
+// this wants no limit, which is 0.
+static const double kMaxTimeoutScale = 1000.0;
+
+// The factor for time limits from STRIPESCAN_TIMEOUT_SCALE, 1 when it is unset or empty. A value
+// that can't be used throws: falling back to 1 would only show up as the same timeouts again,
+// after a long wait.
+static double timeoutScale() {
+  const char *text = std::getenv("STRIPESCAN_TIMEOUT_SCALE");
+  if (text == nullptr || *text == '\0') return 1.0;
+  char *end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // strtod must have used the whole text. The negated range check also refuses NaN.
+  if (*end != '\0' || !(scale >= 0.0 && scale <= kMaxTimeoutScale)) {
+    throw std::runtime_error("STRIPESCAN_TIMEOUT_SCALE must be a number from 0 to 1000, not '" +
+                             std::string(text) + "'");
+  }
+  return scale;
+}
 
 TempDir::TempDir() {
   const char *base = std::getenv("TMPDIR");
@@ -95,6 +119,8 @@
 
 RunResult runProgram(const std::string &program, const std::vector<std::string> &args,
                      const std::string &cwd, double timeoutSeconds, const std::vector<std::string> &env) {
+  // Read first, so that a bad value throws before there are pipes or a child to clean up.
+  const double scale = timeoutScale();
   int outPipe[2], errPipe[2];
   if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -122,7 +148,11 @@
   ::close(errPipe[1]);
 
   RunResult result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+  // Decided by the scale alone: a timeoutSeconds of 0 still means that time is up at once.
+  const bool limited = scale > 0.0;
+  // Has no meaning unless limited is set.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds * scale);
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string *sinks[2] = {&result.out, &result.err};
   int open = 2;
@@ -130,14 +160,18 @@
   // other. End of file arrives only once every write end is closed, which is why the parent has
   // closed its own.
   while (open > 0) {
-    // Truncates to whole milliseconds, so 0.4 ms left already counts as timed out.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timedOut = true;
-      ::kill(pid, SIGKILL);
-      break;
+    int waitMs = -1;  // without a limit, poll blocks until a pipe has something to report
+    if (limited) {
+      // Truncates to whole milliseconds, so 0.4 ms left already counts as timed out.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        result.timedOut = true;
+        ::kill(pid, SIGKILL);
+        break;
+      }
+      waitMs = static_cast<int>(std::min<long long>(left.count(), 1000));
     }
-    if (::poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), 1000))) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, waitMs) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char chunk[65536];
